Most rows in the ColourForm test table end in one or more nullptr values that only say the remaining variables are unset. The few values that decide a case are hard to pick out among them. Please let such rows stop at the last variable they set, with the same cases and the same expected forms.

The two table tests also word their failure messages differently. The cursor test prints an empty TERM as nothing at all. It should describe TERM the way the colour test already does, with set values in quotes and a missing one as unset.

The colour form table builds a full TermEnv in each row. TermEnv has five members, in the order lectern_colors, colorterm, term, tmux and sty, and most rows care about only one or two of them. A row about TERM alone therefore carries two nullptr values before the string and two after it. The leading ones are needed to reach the third member, but the trailing ones say nothing that the struct does not say already.

TermEnv gives each member a default initializer of nullptr. When a braced list for an aggregate has fewer values than the struct has members, the remaining members take their default initializers. A row that stops after TERM therefore gets null for tmux and sty, exactly as if both had been written out. An aggregate with default member initializers needs C++14 or later, and the present rows already depend on that, so shorter rows ask nothing new of the compiler.

As an example, the row for xterm-256color is now {{nullptr, nullptr, "xterm-256color", nullptr, nullptr}, P}. It becomes {{nullptr, nullptr, "xterm-256color"}, P}. In both forms lectern_colors and colorterm are null, term is the string, and tmux and sty are null, so choose_colour_form receives the same input and the expected form is still P. The first row, where all five values are nullptr, becomes {{}, A}, which is again a TermEnv with five null members.

The rows inside tmux need some care, because there TMUX is the last value that matters. They keep the fourth value and drop only the fifth, so the row for screen with tmux still expects D. The row with an empty TMUX must keep its "" as well. An empty string is a set value and not an unset one, and the case exists to show that the two lead to the same decision. If I dropped the "", the row would repeat the plain screen case, and the check on an empty TMUX would be lost. The rule is therefore to stop at the last set value, with an empty string counting as set.

The LECTERN_COLORS group follows the same rule. Its first row sets four variables and loses one nullptr, while the other rows end at TERM and lose two. The last row starts with an empty LECTERN_COLORS, and that "" stays because it is the point of the case. The remark on the "truecolor" row, that the value is not one of the three, is still correct and stays beside it. Rows that end in sty already finish with a set value, so they do not change.

I considered designated initializers, which would also remove the leading nullptr values and name each variable in the row. They are standard only from C++20, and nothing here tells me that the build uses that version, so I prefer not to depend on it. Small builder functions for each kind of row would be another way, but they would hide which variables a case sets behind more names. A plain table in a fixed order is easier to check against the rules, and dropping the tails keeps it that way.

A short row does raise a question for someone new to the table, who may wonder whether a value was forgotten. The comment above the tmux and sty constants already explains how unset and empty values relate, so it is the natural place to say that a case stops at its last set value and that TermEnv leaves the members after it null. One sentence there is enough, and it also tells the next person how to write a new row.

The second piece of duplication is the text for a variable that may be null. Inside its loop, the colour test defines a lambda s that puts a set value in double quotes and returns unset for a null pointer. The cursor test solves the same problem with its own conditional, which prints c.term without quotes, or unset. These are two answers to one question, and the second is weaker, because it has no way to make an empty string visible.

The cursor table contains both nullptr and "", and both are expected to give false. If the check on the empty string failed today, the extra text after the comparison would be blank, and the reader would have to work out which row it came from. With the shared wording the message ends in TERM "" for the empty string and in TERM unset for the null pointer. The row for dumb would end in TERM "dumb" instead of the bare word. This text appears only when a check fails, so no passing run looks different.

The lambda captures nothing and depends only on its argument, so it can become an ordinary function in the anonymous namespace, where both tests can reach it. I call it shown, since the one-letter name s is too short outside a single loop. Its comment about telling an empty variable from an unset one moves with it. The body stays the same, so the colour test's message keeps its text: for the xterm-256color row it still reads LECTERN_COLORS unset, COLORTERM unset, TERM "xterm-256color", TMUX unset, STY unset. The file already uses std::string in the lambda, so no new include is needed.

The main risk in this work is a slip while shortening the rows, because a value removed from the wrong end would shift the others to different members. A string meant for TERM could then land in colorterm without any complaint from the compiler, since all five members have the same type. Only trailing values go, so the position of each remaining value is the same as before. For that reason I leave the leading nullptr values alone, even though they are also noise.

No new case is needed, because the existing ones already pin the behaviour that matters here. The expected form in each shortened row stays as it is, and so does the expected result for each TERM in the cursor table. The comparisons themselves also remain the same, namely choose_colour_form against c.form and term_places_cursor against c.places. What improves is that a row shows its deciding values at a glance, and that a failure in either table names its input in the same way.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// Quoting set values lets a failure message tell an empty variable from an unset one.
+std::string shown(const char* v) { return v ? std::string("\"") + v + "\"" : std::string("unset"); }
+
 // The cases pin an order. A LECTERN_COLORS of exactly "16", "256" or "24bit" wins outright, and
 // any other value is ignored. Next, COLORTERM "truecolor" or "24bit" gives Direct. Next, a
 // nonempty TMUX gives Direct, unless a nonempty STY is set too. Next, a TERM ending in "-direct"
@@ -18,7 +21,7 @@
 TEST(ColourForm, ChosenFromTheEnvironment) {
     constexpr ColourForm D = ColourForm::Direct, P = ColourForm::Xterm256, A = ColourForm::Ansi16;
     // TMUX and STY vary only among unset, empty and these values, and an empty one decides as
-    // unset does.
+    // unset does. A case stops at its last set value, and TermEnv leaves the members after it null.
     const char* tmux = "/tmp/tmux-1000/default,4242,0";
     const char* sty = "4711.pts-3.host";
     struct {
@@ -26,31 +29,31 @@
         ColourForm form;
     } cases[] = {
         // TERM alone
-        {{nullptr, nullptr, nullptr, nullptr, nullptr}, A},
-        {{nullptr, nullptr, "xterm", nullptr, nullptr}, A},
-        {{nullptr, nullptr, "linux", nullptr, nullptr}, A},
-        {{nullptr, nullptr, "screen", nullptr, nullptr}, A},
-        {{nullptr, nullptr, "vt100", nullptr, nullptr}, A},
-        {{nullptr, nullptr, "dumb", nullptr, nullptr}, A},
-        {{nullptr, nullptr, "xterm-256color", nullptr, nullptr}, P},
-        {{nullptr, nullptr, "screen-256color", nullptr, nullptr}, P},
-        {{nullptr, nullptr, "tmux-256color", nullptr, nullptr}, P},
-        {{nullptr, nullptr, "rxvt-unicode-256color", nullptr, nullptr}, P},
-        {{nullptr, nullptr, "xterm-direct", nullptr, nullptr}, D},
-        {{nullptr, nullptr, "konsole-direct", nullptr, nullptr}, D},
-        {{nullptr, nullptr, "direct", nullptr, nullptr}, A},
+        {{}, A},
+        {{nullptr, nullptr, "xterm"}, A},
+        {{nullptr, nullptr, "linux"}, A},
+        {{nullptr, nullptr, "screen"}, A},
+        {{nullptr, nullptr, "vt100"}, A},
+        {{nullptr, nullptr, "dumb"}, A},
+        {{nullptr, nullptr, "xterm-256color"}, P},
+        {{nullptr, nullptr, "screen-256color"}, P},
+        {{nullptr, nullptr, "tmux-256color"}, P},
+        {{nullptr, nullptr, "rxvt-unicode-256color"}, P},
+        {{nullptr, nullptr, "xterm-direct"}, D},
+        {{nullptr, nullptr, "konsole-direct"}, D},
+        {{nullptr, nullptr, "direct"}, A},
         // COLORTERM
-        {{nullptr, "truecolor", "xterm", nullptr, nullptr}, D},
-        {{nullptr, "truecolor", "xterm-256color", nullptr, nullptr}, D},
-        {{nullptr, "24bit", "xterm", nullptr, nullptr}, D},
-        {{nullptr, "24bit", "screen-256color", nullptr, nullptr}, D},
-        {{nullptr, "yes", "xterm", nullptr, nullptr}, A},
-        {{nullptr, "yes", "xterm-256color", nullptr, nullptr}, P},
-        {{nullptr, "", "xterm", nullptr, nullptr}, A},
+        {{nullptr, "truecolor", "xterm"}, D},
+        {{nullptr, "truecolor", "xterm-256color"}, D},
+        {{nullptr, "24bit", "xterm"}, D},
+        {{nullptr, "24bit", "screen-256color"}, D},
+        {{nullptr, "yes", "xterm"}, A},
+        {{nullptr, "yes", "xterm-256color"}, P},
+        {{nullptr, "", "xterm"}, A},
         // inside tmux, which converts 24-bit colour for its own terminal
-        {{nullptr, nullptr, "screen", tmux, nullptr}, D},
-        {{nullptr, nullptr, "tmux-256color", tmux, nullptr}, D},
-        {{nullptr, nullptr, "screen", "", nullptr}, A},
+        {{nullptr, nullptr, "screen", tmux}, D},
+        {{nullptr, nullptr, "tmux-256color", tmux}, D},
+        {{nullptr, nullptr, "screen", ""}, A},
         // GNU screen inside tmux (STY set): screen is in front, TERM decides
         {{nullptr, nullptr, "screen", tmux, sty}, A},
         {{nullptr, nullptr, "screen-256color", tmux, sty}, P},
@@ -63,21 +66,19 @@
         {{nullptr, nullptr, "screen", nullptr, sty}, A},
         {{nullptr, nullptr, "screen-256color", nullptr, sty}, P},
         // LECTERN_COLORS first
-        {{"16", "truecolor", "xterm-direct", tmux, nullptr}, A},
-        {{"256", nullptr, "vt100", nullptr, nullptr}, P},
-        {{"256", nullptr, "linux", nullptr, nullptr}, P},
-        {{"24bit", nullptr, "linux", nullptr, nullptr}, D},
-        {{"24bit", nullptr, "vt100", nullptr, nullptr}, D},
-        {{"truecolor", nullptr, "linux", nullptr, nullptr}, A},  // not one of the three: the rule decides
-        {{"true", nullptr, "xterm-256color", nullptr, nullptr}, P},
-        {{"", nullptr, "xterm-256color", nullptr, nullptr}, P},
+        {{"16", "truecolor", "xterm-direct", tmux}, A},
+        {{"256", nullptr, "vt100"}, P},
+        {{"256", nullptr, "linux"}, P},
+        {{"24bit", nullptr, "linux"}, D},
+        {{"24bit", nullptr, "vt100"}, D},
+        {{"truecolor", nullptr, "linux"}, A},  // not one of the three: the rule decides
+        {{"true", nullptr, "xterm-256color"}, P},
+        {{"", nullptr, "xterm-256color"}, P},
     };
     for (auto& c : cases) {
-        // Quoting set values lets the failure message tell an empty variable from an unset one.
-        auto s = [](const char* v) { return v ? std::string("\"") + v + "\"" : std::string("unset"); };
         EXPECT_EQ(choose_colour_form(c.env), c.form)
-            << "LECTERN_COLORS " << s(c.env.lectern_colors) << ", COLORTERM " << s(c.env.colorterm) << ", TERM "
-            << s(c.env.term) << ", TMUX " << s(c.env.tmux) << ", STY " << s(c.env.sty);
+            << "LECTERN_COLORS " << shown(c.env.lectern_colors) << ", COLORTERM " << shown(c.env.colorterm)
+            << ", TERM " << shown(c.env.term) << ", TMUX " << shown(c.env.tmux) << ", STY " << shown(c.env.sty);
     }
 }
 
@@ -113,7 +114,7 @@
         {nullptr, false}, {"", false},      {"dumb", false}, {"xterm", true},         {"linux", true},
         {"vt100", true},  {"screen", true}, {"dumb2", true}, {"tmux-256color", true}, {"xterm-direct", true},
     };
-    for (auto& c : cases) EXPECT_EQ(term_places_cursor(c.term), c.places) << (c.term ? c.term : "unset");
+    for (auto& c : cases) EXPECT_EQ(term_places_cursor(c.term), c.places) << "TERM " << shown(c.term);
 }
 
 }  // namespace
